The splash picture only looks right near one size. The car, the road's far end, the centre line dashes, the title's shadow and the small text's letter spacing use fixed measurements, so a small picture is crowded by the car and a large one shows a toy on a wide road. The title's size also follows the height alone, so a narrow picture can cut it off at the sides.

The composition should keep its proportions at any size the caller asks for. The title and the edition line should shrink when the picture is too narrow for them. A 640 by 400 picture should keep today's car and road.

The picture mixes two kinds of measurement. Most positions are fractions of the rectangle, such as the horizon at 74% of the height and the car's base line at 86%. The shapes placed at those positions use plain numbers in window units. When the size changes, the positions move and the shapes stay as large as they were.

The car shows this best. Its body runs from `cx - 120` to `cx + 120`, so it is 240 units wide at the base whatever `r` is. In a picture 320 units wide that is 75% of the width, at 640 it is 37.5%, and at 1280 it is 18.75%. The tail lights and the wheels use the same kind of offset, so the car is consistent with itself but not with the scene around it.

The road has the same fault in smaller places. Its far end is always 12 units wide, although its foot is a share of the width, so the perspective changes with the size. The horizon line is 1.5 units thick, and the dashes start 4 units below the horizon with a length of 3. Because each dash is 35% longer than the one before, the number that fits depends on the height. A height of 240 leaves 62.4 units below the horizon and gives five dashes, 400 leaves 104 and gives seven, and 800 leaves 208 and gives nine.

The title has a related but separate problem. Its pixel size is `int(r.height() * 0.13)`, which ignores the width. At 640 by 400 that is 52 pixels, and at 400 by 400 it is also 52 pixels, with 240 units less to draw in. Sixteen characters of a bold italic serif at that size probably need more than 500 units, so the square picture loses both ends of the name. The small text has a fixed letter spacing of 4 units, which takes a growing share of the line as the picture shrinks.

The cure for the shapes is to say which picture the fixed numbers suit and to multiply them by the ratio between that picture and the requested one. I choose 640 by 400, where the car takes a little over a third of the width and the present numbers look balanced. This is a judgement about the composition, since nothing in the drawing code states a reference size. The splash window passes the inner size of its own layout, and if that size is far from 640 by 400 the car there changes visibly, so it should be checked by eye.

For a different aspect ratio there are two candidate ratios, and `designScale` returns the smaller one. A single factor keeps the car's outline undistorted, and the smaller of the two keeps it inside the picture both ways. Separate factors for width and height would stretch the car and turn its rounded lights into ovals. Scaling the whole painter once from the top would have the same trouble, or would leave empty bands, and the sky and the road's foot already follow the rectangle correctly.

In `drawCar` I prefer a painter transform to a factor on every coordinate. The path has about twenty numbers, and multiplying each of them would hide the shape. If the painter is moved to the middle of the base line and scaled, the path can be written around its own origin, with `-120` and `120` as its ends. The corner radii of the lights scale along with everything else. The transform must be undone before the title is drawn, so the function saves the painter's state first and restores it at the end.

The dashes need more care than a factor, because they are drawn in a loop. If `y` and `len` were multiplied by `designScale`, a rectangle with a height but no width would give a factor of zero, `len` would be zero, and `y` would never reach the bottom. The dashes are laid out down the picture, so I scale their start and length by the height ratio alone. That ratio is positive whenever there is height to cross, and with no height the loop does not start. Their widths run across the road, so those take the common factor.

Scaling by height also fixes the number of dashes. The distance from the horizon to the bottom is 26% of the height, which is always 104 design units, and the seventh dash starts at about 99 of them while an eighth would start at about 139. Every picture with a positive height therefore gets seven dashes, the number that a height of 400 gives today.

For the text, a factor on the font size is not enough, because the width of a line depends on the font that the system really supplies. A small helper sets the wanted size, measures the line with `QFontMetricsF`, and applies a reduced size if the line is wider than it may be. It scales the letter spacing by the same factor, since absolute spacing would otherwise stay put while the glyphs shrink. I allow 92% of the width, which leaves a margin for the italic overhang and for small differences between measuring and painting. The pixel size is still cut down to an integer as before, so a title that fits keeps its present size. It is also held at 1 or more, because a very low picture would otherwise ask for a size of zero.

The two small lines share one font, and I want them to stay the same size. The edition line is much the longer of the two, so the font is fitted to that one and the word above the title follows it. Both strings are now needed for measuring as well as for drawing, so each gets a name and is written once. That also removes the chance that the shadow and the chrome copy of the title drift apart.

Take 320 by 240 as a worked case. The width ratio is 0.5 and the height ratio is 0.6, so the common factor is 0.5. The car goes from 240 units wide to 120, which is 37.5% of the width, and the far end of the road goes from 12 to 6. The first dash moves from 4 units below the horizon to 2.4, and its length goes from 3 to 1.8. The shadow offset drops from 3 to 1.5 and the letter spacing from 4 to 2. The title still asks for 31 pixels, but it shrinks if it measures more than 294.4 units.

At 640 by 400 both ratios are exactly 1. The car, the road and the dashes then have the same coordinates as today, as do the shadow offset and the requested letter spacing. The text there changes only if a substituted font makes a line wider than 588.8 units. The factor comes from the rectangle in window units, so the screen's pixel ratio does not enter into it, and a sharper screen shows the same composition.

A test can pin this down without comparing whole images. One check can sample the row at the car's base in a 640 by 400 and a 1280 by 800 picture and expect the dark body to cover the same share of the width. Another can count the dashes down the centre below the car, and a third can draw a narrow picture and expect no title colours in its outermost columns. The high-resolution test already draws the splash at 320 by 240, where the car is now half as large, so any check there that samples a pixel of the car still has to be looked at.

@@ -2,12 +2,14 @@
  * Paints the splash picture into an image rather than loading one: a gradient night sky with a
  * glow, a road narrowing to the horizon with a dashed centre line, a car silhouette, then the
  * title lines. Each helper draws in window units on the one painter, back to front, so later
- * layers cover earlier ones. Most positions are fractions of the rectangle's width and height, but
- * the car's shape uses fixed offsets from the centre.
+ * layers cover earlier ones. Positions are fractions of the rectangle's width and height. Shapes
+ * with measurements of their own, such as the car, are given for one design size and scaled from
+ * it, so the composition keeps its proportions at other sizes.
  */
 #include "shell/ui/splash_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,31 @@
 namespace kestrane {
 
 namespace {
+
+// The picture size, in window units, that the fixed measurements below are given for.
+constexpr qreal kDesignWidth = 640;
+constexpr qreal kDesignHeight = 400;
+
+// What to multiply those measurements by in a picture of `r`'s size. The smaller ratio is taken,
+// so that a shape is not distorted and fits both ways.
+qreal designScale(const QRectF& r)
+{
+    return qMin(r.width() / kDesignWidth, r.height() / kDesignHeight);
+}
+
+// Gives `font` a size of `pixels` and `spacing` between letters, or proportionally less of both
+// where `text` would be wider than `width`.
+void fitFont(QFont& font, const QString& text, qreal width, qreal pixels, qreal spacing)
+{
+    const auto apply = [&](qreal factor) {
+        font.setPixelSize(qMax(1, int(pixels * factor)));
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * factor);
+    };
+    apply(1.0);
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > width)
+        apply(width / needed);
+}
 
 void drawSky(QPainter& p, const QRectF& r)
 {
@@ -38,27 +65,31 @@
 {
     const qreal horizon = r.height() * 0.74;
     QPainterPath road;
-    road.moveTo(r.center().x() - 6, horizon);
-    road.lineTo(r.center().x() + 6, horizon);
+    const qreal s = designScale(r);
+    road.moveTo(r.center().x() - 6 * s, horizon);
+    road.lineTo(r.center().x() + 6 * s, horizon);
     // The rectangle starts at 0, so r.right() times a fraction is that fraction of the width: the
     // road's foot spans from 18% to 82% of the picture.
     road.lineTo(r.right() * 0.82, r.bottom());
     road.lineTo(r.right() * 0.18, r.bottom());
     road.closeSubpath();
     p.fillPath(road, QColor(18, 16, 24));
-    p.fillRect(QRectF(0, horizon, r.width(), 1.5), QColor(255, 190, 120, 160));
+    p.fillRect(QRectF(0, horizon, r.width(), 1.5 * s), QColor(255, 190, 120, 160));
 
     // Centre line dashes, growing towards the viewer.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 120));
-    // Worked trace: dashes start 4 units below the horizon with length 3, and each step moves down
-    // by 2.2 times the current length, then lengthens by 35% (3, 4.05, 5.47, ...). The width grows
-    // linearly from 1 at the horizon to 6 at the bottom. The loop ends because y only grows.
-    qreal y = horizon + 4;
-    qreal len = 3;
+    // Worked trace at the design size: dashes start 4 units below the horizon with length 3, and
+    // each step moves down by 2.2 times the current length, then lengthens by 35% (3, 4.05, 5.47,
+    // ...). The width grows linearly from 1 at the horizon to 6 at the bottom. Start and length
+    // scale with the height alone, so the number of dashes stays the same, and the loop ends
+    // because y only grows in a picture that has any height.
+    const qreal down = r.height() / kDesignHeight;
+    qreal y = horizon + 4 * down;
+    qreal len = 3 * down;
     while (y < r.bottom()) {
         const qreal t = (y - horizon) / (r.bottom() - horizon);
-        const qreal w = 1 + 5 * t;
+        const qreal w = (1 + 5 * t) * s;
         p.drawRect(QRectF(r.center().x() - w / 2, y, w, len));
         y += len * 2.2;
         len *= 1.35;
@@ -67,36 +98,44 @@
 
 void drawCar(QPainter& p, const QRectF& r)
 {
-    // A low roadster in silhouette with its tail lights lit.
-    const qreal base = r.height() * 0.86;
-    const qreal cx = r.center().x();
+    // A low roadster in silhouette with its tail lights lit. Its coordinates are design units from
+    // the middle of its base line, and the painter places and scales them.
+    const qreal s = designScale(r);
+    p.save();
+    p.translate(r.center().x(), r.height() * 0.86);
+    p.scale(s, s);
     QPainterPath body;
-    body.moveTo(cx - 120, base);
-    body.cubicTo(cx - 122, base - 30, cx - 96, base - 36, cx - 60, base - 38);
-    body.cubicTo(cx - 40, base - 62, cx + 40, base - 62, cx + 60, base - 38);
-    body.cubicTo(cx + 96, base - 36, cx + 122, base - 30, cx + 120, base);
+    body.moveTo(-120, 0);
+    body.cubicTo(-122, -30, -96, -36, -60, -38);
+    body.cubicTo(-40, -62, 40, -62, 60, -38);
+    body.cubicTo(96, -36, 122, -30, 120, 0);
     body.closeSubpath();
     p.fillPath(body, QColor(6, 6, 10));
     p.setBrush(QColor(255, 40, 30));
-    p.drawRoundedRect(QRectF(cx - 108, base - 28, 26, 7), 3, 3);
-    p.drawRoundedRect(QRectF(cx + 82, base - 28, 26, 7), 3, 3);
+    p.drawRoundedRect(QRectF(-108, -28, 26, 7), 3, 3);
+    p.drawRoundedRect(QRectF(82, -28, 26, 7), 3, 3);
     p.setBrush(QColor(10, 10, 10));
-    p.drawRect(QRectF(cx - 112, base - 2, 44, 12));
-    p.drawRect(QRectF(cx + 68, base - 2, 44, 12));
+    p.drawRect(QRectF(-112, -2, 44, 12));
+    p.drawRect(QRectF(68, -2, 44, 12));
+    p.restore();
 }
 
 void drawTitle(QPainter& p, const QRectF& r)
 {
-    // The title is 13% of the height tall, drawn twice: first a translucent black copy offset by 3
-    // units as a shadow, then over it with a pen whose brush is the vertical chrome gradient,
-    // which colours the glyphs.
+    // The title is 13% of the height tall, or less in a picture too narrow for that. It is drawn
+    // twice: first a translucent black copy, slightly offset, as a shadow, then over it with a pen
+    // whose brush is the vertical chrome gradient, which colours the glyphs.
+    const qreal s = designScale(r);
+    const qreal textWidth = r.width() * 0.92;
+    const QString title = u"Kestrane Omnivar"_qs;
+    const QString edition = u"1953 \u2013 2002   \u00b7   2002 EDITION"_qs;
     QFont script(u"DejaVu Serif"_qs);
     script.setItalic(true);
     script.setBold(true);
-    script.setPixelSize(int(r.height() * 0.13));
+    fitFont(script, title, textWidth, r.height() * 0.13, 0);
+    // Both small lines share one size, fitted to the longer of them.
     QFont small(u"DejaVu Sans"_qs);
-    small.setPixelSize(int(r.height() * 0.035));
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+    fitFont(small, edition, textWidth, r.height() * 0.035, 4 * s);
 
     const QRectF titleBox(0, r.height() * 0.14, r.width(), r.height() * 0.2);
     p.setFont(small);
@@ -104,19 +143,19 @@
     p.drawText(QRectF(0, r.height() * 0.08, r.width(), r.height() * 0.06), Qt::AlignCenter, u"THE"_qs);
     p.setFont(script);
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(titleBox.translated(3, 3), Qt::AlignCenter, u"Kestrane Omnivar"_qs);
+    p.drawText(titleBox.translated(3 * s, 3 * s), Qt::AlignCenter, title);
     QLinearGradient chrome(titleBox.topLeft(), titleBox.bottomLeft());
     chrome.setColorAt(0.0, QColor(255, 255, 255));
     chrome.setColorAt(0.5, QColor(200, 210, 230));
     chrome.setColorAt(0.52, QColor(120, 130, 150));
     chrome.setColorAt(1.0, QColor(235, 240, 250));
     p.setPen(QPen(QBrush(chrome), 1));
-    p.drawText(titleBox, Qt::AlignCenter, u"Kestrane Omnivar"_qs);
+    p.drawText(titleBox, Qt::AlignCenter, title);
 
     p.setFont(small);
     p.setPen(QColor(230, 210, 170));
     p.drawText(QRectF(0, r.height() * 0.35, r.width(), r.height() * 0.06), Qt::AlignCenter,
-               u"1953 \u2013 2002   \u00b7   2002 EDITION"_qs);
+               edition);
 }
 
 } // namespace
